The bench runs the canceller core over 60 s in which the near talker speaks 30 % of the time, but it prints one average cost for our core over the whole run. If double talk costs more than far talk alone, that average hides it, and double talk is the load a real-time budget has to survive. For our core, also show the cost per 10 ms separately for the time when the near talker is silent and the time when both talk, and how the two compare. The existing figures must keep their meaning, and the extra measuring must not noticeably slow the timed loop.

RunOurs returns a single double today: the thread CPU time between `start` and the end of the frame loop. main takes the median over the rounds and prints it per 10 ms, as a multiple of real time, and as a ratio against the reference. Everything that happens inside the 60 s is averaged into that one number.

The signal itself is not uniform. MakeSignals adds the near voice only when `(i / kRate) % 10 >= 7`, so seconds 7, 8 and 9 of each ten hold both talkers and the other seven hold the far talk and its echo. That makes 42 s of far talk alone and 18 s of double talk. A suppressor or an adaptation step that works harder in double talk would show up only diluted by the larger share.

A made-up example shows the effect. Suppose a run takes 0.6 s in total, with 0.378 s spent while the near talker is silent and 0.222 s while he speaks. The present output says 100.0 us per 10 ms and nothing more. Divided by their own 4200 and 1800 frames, the two parts come to 90.0 and 123.3 us, a ratio of 1.37. Anyone sizing a real-time budget needs the second figure, and today the bench gives no hint that it exists.

The obvious way to split the time is to read the clock around every frame and add each difference to one of two sums. I don't want that here. It would put thousands of clock reads inside the loop being measured, and a thread CPU clock read is probably a system call, so the headline figure would start to include the cost of measuring it. The reference side would not carry that cost, and the ratio would shift for a reason unrelated to the core.

The talker changes state only at whole seconds, so it is enough to read the clock at those changes. In 60 s he starts at 7, 17, 27, 37, 47 and 57 and stops at 10, 20, 30, 40 and 50, which gives 11 extra reads. The existing reads at the start and the end complete the set. The only thing added to every frame is an integer division and a comparison, which is negligible next to cancelling a frame.

The whole-second borders also suit the core's framing. Frames are 160 samples and blocks are 128, so one second is exactly 100 frames and 125 blocks. The frame at sample 111840 is the last one of second 6 and is charged to far talk alone; the frame at 112000 opens second 7 and starts a double-talk stretch. No frame or block mixes the two kinds of input. The core's smoothed state does carry over a border, so the first blocks of a stretch still react to the previous one, but that is part of the real cost and is small against stretches of three and seven seconds.

The rule for when the near talker speaks now has to be known in two places, the signal generator and the timed loop. If each kept its own copy, changing the pattern in one would silently put times under the wrong heading. I therefore move the expression into one function, NearTalks, and call it from both. The generated samples stay the same, because the expression is the same and no random draw moves. The frame counts used as divisors come from the same function, by counting the seconds of each kind, so they follow the pattern as well.

RunOurs then has to return three values. I give it a small struct with `total`, `far_alone` and `double_talk`. I keep `total` as the last clock reading minus `start`, instead of adding up the parts, so it is computed just as the present return value is. The last stretch is closed after the loop by the same lambda that closes the others, so the time after the final change is not lost; in this signal that stretch is double talk, seconds 57 to 59.

In main, Row has to hold these structs for our side while the reference side keeps plain doubles. The row initialisers use empty braces for both vectors, so they remain valid. The line that stores a round probably just appends whatever RunOurs returns and so needs no change, which I will confirm by compiling. A helper that takes a pointer to a member picks one value out of each round and passes the list to benchsupport::Median, which saves a copy of the same loop for each of the three values.

The medians of the parts are taken independently. With several rounds, the median far-alone time and the median double-talk time may come from different rounds, so weighting them by their frame counts need not reproduce the total exactly. Taking both parts from the round with the median total would make them add up, but it would tie each part to the noise of one round. I prefer the independent medians, in line with how the two sides of a row are already treated, and say so in a comment.

The reference side stays unsplit. RunAec and RunSpeex each take whole signals in a single call, so there is no point between stretches at which the bench could read the clock. Running them on cut-out pieces would time set-up and fresh adaptation again for each piece and would not be comparable. The new output line therefore covers our core only, and the present line above it keeps its format and its numbers.

This is a bench, so I see no unit test to add. What is worth checking by hand is that the two parts weighted 0.7 and 0.3 land close to the headline figure with one round, where every median is simply that round's value and the sum should agree up to the rounding of the printed digits. The header comment should also describe the second line, because that comment is where a reader learns what the bench prints.

@@ -4,7 +4,8 @@
 //   speex path, nlpmode 5   against speexdsp's canceller + preprocessor (frame 128, tail 5376);
 //   own filter, 42 partitions, nlpmode 1   against the reference canceller, extended filter.
 // Prints microseconds per 10 ms, times real time, and the ratio ours / reference (< 1.0: ours
-// costs less).
+// costs less). A second line under each row splits our microseconds per 10 ms into the stretches
+// of far talk alone and those of double talk, with the ratio double talk / far talk alone.
 //
 // Run: zanfo_bench_aec_core [rounds, 5 by default]
 
@@ -27,6 +28,37 @@
 constexpr int32_t kSeconds = 60;
 constexpr int32_t kF = zanfo_apm::kAecFrameLength;
 constexpr int32_t kB = zanfo_apm::kAecBlockLength;
+
+// Whether the near talker speaks at sample i: in seconds 7, 8 and 9 of each ten. The signals and
+// the split of the times both ask here, so they can't disagree.
+bool NearTalks(size_t i) {
+    // Integer division gives the whole second.
+    return (i / kRate) % 10 >= 7;
+}
+
+// The number of 10 ms frames in which the near talker speaks, or in which he is silent.
+double StretchFrames(bool talking) {
+    int32_t seconds = 0;
+    for (int32_t second = 0; second < kSeconds; ++second) {
+        if (NearTalks(static_cast<size_t>(second) * kRate) == talking) ++seconds;
+    }
+    return seconds * 100.0;
+}
+
+// Thread CPU seconds of one run of the core: the whole frame loop, and its two parts by whether
+// the near talker is silent or speaks.
+struct SplitSeconds {
+    double total = 0.0;
+    double far_alone = 0.0;
+    double double_talk = 0.0;
+};
+
+// The median of one member over all rounds.
+double MedianOf(const std::vector<SplitSeconds>& runs, double SplitSeconds::*part) {
+    std::vector<double> values;
+    for (const SplitSeconds& run : runs) values.push_back(run.*part);
+    return benchsupport::Median(values);
+}
 
 // Both tracks have the same length and share one time axis. RunOurs relies on this: it bounds its
 // loop by the near size alone while reading far as well.
@@ -80,9 +112,7 @@
         // tap 640 because the earlier taps are zero, and k <= i keeps the unsigned i - k from
         // wrapping.
         for (size_t k = 640; k < room.size() && k <= i; ++k) echo += room[k] * far[i - k];
-        // Integer division gives the whole second, so the near talker speaks in seconds 7, 8 and 9
-        // of each ten.
-        const bool talking = (i / kRate) % 10 >= 7;  // 30 % of the time
+        const bool talking = NearTalks(i);  // 30 % of the time
         s.far[i] = Saturate(far[i]);
         s.near[i] = Saturate(0.1 * echo + (talking ? voice[i] : 0.0) + 30.0 * gauss(random));
     }
@@ -91,7 +121,7 @@
 
 // Returns the thread CPU seconds of the frame loop alone: creating and configuring the core and
 // converting the far talk to float come before the clock starts.
-double RunOurs(const Signals& s, int32_t nlpmode, int32_t extended, int32_t speex) {
+SplitSeconds RunOurs(const Signals& s, int32_t nlpmode, int32_t extended, int32_t speex) {
     zanfo_apm::AecCorePtr core(zanfo_apm::aec_core_create(0));
     zanfo_apm::aec_core_init(core.get(), kRate);
     zanfo_apm::aec_core_set_extended_filter(core.get(), extended);
@@ -101,9 +131,24 @@
     float near[kF];
     float out[kF];
     size_t far_written = 0;
+    SplitSeconds spent;
+    bool talking = NearTalks(0);
     const double start = benchsupport::ThreadCpuSeconds();
+    double stretch_start = start;
+    // Charges the time since stretch_start to the kind of stretch that ends here.
+    const auto end_stretch = [&] {
+        const double now = benchsupport::ThreadCpuSeconds();
+        (talking ? spent.double_talk : spent.far_alone) += now - stretch_start;
+        stretch_start = now;
+    };
     // Steps by whole frames; a shorter remainder at the end is left out.
     for (size_t j = 0; j + kF <= s.near.size(); j += kF) {
+        // Reads the clock only where the near talker starts or stops, 11 times in 60 s, so that the
+        // split adds next to nothing to the times. Whole seconds are whole frames and blocks.
+        if (NearTalks(j) != talking) {
+            end_stretch();
+            talking = !talking;
+        }
         // Hands over each far block that ends within the current frame before that frame is
         // processed. A block that would reach past it waits for a later pass, which also keeps the
         // read inside the far buffer.
@@ -117,7 +162,9 @@
         float* o[1] = {out};
         zanfo_apm::aec_core_process_frames(core.get(), in, 1, kF, 0, o);
     }
-    return benchsupport::ThreadCpuSeconds() - start;
+    end_stretch();
+    spent.total = stretch_start - start;
+    return spent;
 }
 
 // The clock covers the whole reference call, but not the copies of the signals. On an error the
@@ -149,7 +196,8 @@
         const char* name;
         const char* reference;
         int32_t nlpmode, extended, speex;
-        std::vector<double> ours, theirs;
+        std::vector<SplitSeconds> ours;
+        std::vector<double> theirs;
     };
     Row rows[] = {
         {"speex path, nlpmode 5", "speexdsp canceller + preprocessor", 5, 0, 1, {}, {}},
@@ -169,11 +217,19 @@
     std::printf("aec core, %d s of double talk at %d Hz, %d rounds, medians of thread CPU\n",
                 kSeconds, kRate, rounds);
     for (const Row& row : rows) {
-        const double ours = benchsupport::Median(row.ours);
+        const double ours = MedianOf(row.ours, &SplitSeconds::total);
         const double theirs = benchsupport::Median(row.theirs);
         std::printf("%-26s %7.1f us/10ms (%6.1fx real time)  %-38s %7.1f us/10ms  ratio %.2f\n",
                     row.name, ours / frames * 1e6, kSeconds / ours, row.reference,
                     theirs / frames * 1e6, ours / theirs);
+        // Ours only: a reference run is one call over the whole signals. Each part has its own
+        // median, so the two may come from different rounds and need not add up to the total.
+        const double far_alone =
+            MedianOf(row.ours, &SplitSeconds::far_alone) / StretchFrames(false);
+        const double double_talk =
+            MedianOf(row.ours, &SplitSeconds::double_talk) / StretchFrames(true);
+        std::printf("%-26s %7.1f us/10ms far talk alone, %7.1f us/10ms double talk  ratio %.2f\n",
+                    "  ours, split", far_alone * 1e6, double_talk * 1e6, double_talk / far_alone);
     }
     return 0;
 }
